bench_lectura always takes its readings from extracts of 100,000 and 1,000,000 movements, three passes each, and the only thing a user can choose is the work folder. That is slow for a quick check and too coarse when the times are noisy. Let the user pass `--pasadas N` to set the number of passes, and `--movimientos N` to measure just extracts of that size, with and without concepts. A value that is not a positive integer, or an unknown option, should stop the program with an error, and `--help` should describe the usage. Arguments starting with a dash now count as options. Without options, the folder argument, sizes and passes stay as today.

The configuration of this benchmark is fixed in `main`. `Veces` is a constant 3, `Casos` is a local array with three entries (100,000 movements with concepts, 1,000,000 with them and 1,000,000 without), and the only input is `argv[1]`, which becomes `Carpeta`. Anyone who wants a quick look after a small change pays for the million-movement cases, and anyone who distrusts a median of three has to rebuild the program to get more passes.

The present reading of `argv[1]` also turns an attempt at an option into something misleading. With `bench_lectura --pasadas 5`, `Carpeta` becomes the string `--pasadas`, the 5 is ignored and `Veces` remains 3. `ExtractoDeMedida` is then asked to use a folder called `--pasadas`; it stops the program if it cannot write there, so the user most likely sees a write failure instead of a complaint about the option. With the new code the same command gives `Pasadas` equal to 5, the temporary directory as the folder and the three usual cases.

Two settings are enough: the number of passes and the number of movements. The second one replaces the whole list of cases instead of adding to it, because the reason to ask for a size is usually to avoid the expensive ones. I want both variants of the requested size, since comparing an extract with concepts against one without them is part of what the existing list does. So `--movimientos 20000` yields exactly two cases, {20000, true} and {20000, false}, where today's list would give three much larger ones.

I could keep walking `argv` by hand, but then I would be writing the handling of missing values, unknown options and help text myself. `QCommandLineParser` belongs to QtCore, which the program already uses, and its `process` call prints an error and exits for an unknown option or an option without its value. It also accepts options before or after the folder, and `--help` comes with a single call. What remains for me is to check the numbers.

That check matters most for the passes. `Mediana` runs its step that many times and then indexes the sorted vector at half its size, so zero passes would read an element of an empty vector. `EnteroPositivo` therefore rejects anything below 1, as well as anything `toInt` cannot convert: `abc`, `0`, `-2` and `100.000` with a thousands separator all produce a message on stderr naming the option and the value, followed by a failure exit code. I prefer that to `qFatal`, because a typing mistake does not deserve an abort. Using `int` also bounds the movement count, which suits the program because a movement's position is an `int` too.

For the data, a small `TCaso` struct replaces the unnamed one in `main`, and `TOpciones` carries the folder, the passes and a vector of cases. Their default member values are exactly today's settings: the temporary directory, 3, and the same three cases in the same order. `LeeOpciones` only overwrites a field when its option is set, so there is no sentinel such as zero movements meaning the usual list. The loop in `main` simply goes over `Opciones.Casos`.

`main` keeps its local `Veces`, now initialised from `Opciones.Pasadas`. The calls to `Mide` and `LineaBase` inside the loop already receive `Veces`, so the baseline and the measurements continue to share the same number of passes.

The folder needs some care for compatibility. `positionalArguments().value(0, ...)` returns the first argument that is not an option, or the default when there is none, so `bench_lectura /tmp/medidas` behaves as before, and further positional arguments are still ignored. The one visible difference is a folder whose name starts with a dash: today it is accepted as it stands, and from now on it has to be written as `./-datos` or placed after `--`. That is the normal price of having options, and the task accepts it.

The hidden mode that ends in `return InformaMemoriaDe(argv[2], argv[3])` returns before the `QCoreApplication` is built. Options must be read after that point, both because `QCoreApplication::arguments()` needs the application object and because that child process has to stay small. Calling `LeeOpciones` where `Carpeta` is computed today satisfies both conditions. The usage comment at the top also has to list the new options and their defaults.

A check of this should pin down the defaults first: no arguments must give 3 passes, the temporary directory and the three cases. Then `--movimientos 20000 --pasadas 1 carpeta` should give two cases, one pass and that folder, with the same result if the folder comes first. Finally, `--pasadas 0`, `--movimientos abc` and an unknown option should each exit with a failure code before any extract is generated.

@@ -2,7 +2,10 @@
 // registros de conceptos y sin ellos, leídos por el cargador real con sus entregas al hilo
 // principal, sin entregas, solo por el lector con tipo, y el listado. También el suelo de
 // las entregas: un millón de entregas vacías, sin leer nada.
-// Uso: bench_lectura [carpeta de trabajo]
+// Uso: bench_lectura [--pasadas N] [--movimientos N] [carpeta de trabajo]
+//   --pasadas: veces que se repite cada medida, de las que se da la mediana; si falta, 3.
+//   --movimientos: en vez de los tamaños de arriba, solo extractos de N movimientos, con
+//   conceptos y sin ellos.
 
 #include "Conversiones.h"
 #include "Extracto.h"
@@ -10,6 +13,7 @@
 #include "Hilo.h"
 #include "Medidas.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -159,6 +164,54 @@
             Mediana(Veces, [&] { SoloLector(Fichero, Movimientos); }), Base);
 }
 
+// Un extracto que se mide: cuántos movimientos y si lleva registros de conceptos.
+struct TCaso {
+    qint64 Movimientos;
+    bool Conceptos;
+};
+
+// Lo pedido en la línea de órdenes; lo que no se pide queda como aquí.
+struct TOpciones {
+    QString Carpeta = QDir::tempPath();
+    int Pasadas = 3;
+    std::vector<TCaso> Casos = {{100'000, true}, {1'000'000, true}, {1'000'000, false}};
+};
+
+// El valor de Opcion; si no es un entero mayor que cero, lo dice y acaba el programa.
+int EnteroPositivo(const QCommandLineParser& Lector, const QCommandLineOption& Opcion) {
+    const QString Texto = Lector.value(Opcion);
+    bool Vale = false;
+    const int Valor = Texto.toInt(&Vale);
+    if (!Vale || Valor < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" no es un valor válido\n",
+                     qPrintable(Opcion.names().constFirst()), qPrintable(Texto));
+        std::exit(EXIT_FAILURE);
+    }
+    return Valor;
+}
+
+// Necesita la aplicación ya creada. Con una opción desconocida acaba el programa.
+TOpciones LeeOpciones() {
+    const QCommandLineOption Pasadas("pasadas", "Veces que se repite cada medida.", "N");
+    const QCommandLineOption Movimientos(
+        "movimientos", "Mide solo extractos de N movimientos, con conceptos y sin ellos.", "N");
+    QCommandLineParser Lector;
+    Lector.addHelpOption();
+    Lector.addOptions({Pasadas, Movimientos});
+    Lector.addPositionalArgument("carpeta", "Carpeta de los extractos generados.", "[carpeta]");
+    Lector.process(QCoreApplication::arguments());
+
+    TOpciones Opciones;
+    Opciones.Carpeta = Lector.positionalArguments().value(0, Opciones.Carpeta);
+    if (Lector.isSet(Pasadas))
+        Opciones.Pasadas = EnteroPositivo(Lector, Pasadas);
+    if (Lector.isSet(Movimientos)) {
+        const int Cuantos = EnteroPositivo(Lector, Movimientos);
+        Opciones.Casos = {{Cuantos, true}, {Cuantos, false}};
+    }
+    return Opciones;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,16 +219,13 @@
         return InformaMemoriaDe(argv[2], argv[3]);
     QCoreApplication Aplicacion(argc, argv);
     LeeConfiguracionRegional();
-    const QString Carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int Veces = 3;
+    const TOpciones Opciones = LeeOpciones();
+    const int Veces = Opciones.Pasadas;
     const QString Listado =
         QDir(QCoreApplication::applicationDirPath()).filePath("lumbre43-listado");
-    const struct {
-        qint64 Movimientos;
-        bool Conceptos;
-    } Casos[] = {{100'000, true}, {1'000'000, true}, {1'000'000, false}};
-    for (const auto& Caso : Casos) {
-        const QString Fichero = ExtractoDeMedida(Carpeta, Caso.Movimientos, Caso.Conceptos);
+    for (const TCaso& Caso : Opciones.Casos) {
+        const QString Fichero =
+            ExtractoDeMedida(Opciones.Carpeta, Caso.Movimientos, Caso.Conceptos);
         Mide(Fichero, Caso.Movimientos, Veces);
         const double Base = LineaBase(Fichero, Veces);
         qint64 Memoria = 0;
